When a vendor library call fails, the log gives the vendor's status but not the adapter the call was for. For disk and list requests it does not say what was asked for either. The adapter buffer size query drops its status, so a failure there leaves no error at all. On a machine with several adapters this makes a failed query hard to trace.

Please have failed adapter, disk, list, flush and buffer size queries log which query failed, its status, the adapter and, for requests, what was asked for. Results returned to callers must stay as they are.

The calls to the vendor library funnel their result through statusOf. It keeps the low byte, so 0x0203 becomes 3, and for anything other than MV_ERR_NONE it calls mvErrorDisplay(status). That function receives the bare number and nothing else. Whatever it writes can therefore describe the error, but not the adapter or the disk that the error belongs to.

The surrounding LogScope helps only partly. It frames each query with its label, so on a quiet single thread a reader can guess which query an error belongs to. The label is a fixed literal, though, and never contains the adapter index. The layer is also called from both the entry thread and the event thread, so lines of two queries can interleave and even that guess becomes unreliable.

The buffer size query is worse off. It calls the vendor function as a plain statement and discards the result, and its comment says so openly. If the call fails and writes nothing, the function returns 0 with no error in the log. The list queries elsewhere size their buffers from this number, so a failure here probably shows up later as an adapter without disks, with nothing to explain it.

What I want is one additional line per failure, written by the code that still knows the details. In call and request the scope, the id and the status are all at hand, and request also has the header it sends. So I keep statusOf and mvErrorDisplay as they are and let their callers add the context through a small helper, logFailedCall, in the unnamed namespace.

The obvious alternative is to pass the adapter into statusOf, or a longer description into mvErrorDisplay. Both are declared in the class header, and statusOf is also used by the event query in another source file. Changing either signature would spread a diagnostic improvement over several files. It would also alter the existing error line, which people may already search for. A second line leaves the first one intact.

The helper takes the LogScope and starts its line with scope.message(), which puts the label of the entry and a colon in front. That ties the line to its query without repeating any label text. The logger forbids calling something that logs in the middle of a chain, and each insertion is a separate step for other threads. I therefore compose the text in a std::string first and insert it in one piece. This does not make the line atomic, but it leaves few points where another thread can get in between.

Take a disk status request for adapter 0 and disk 7 that the library answers with 5. Today the caller gets 5 and mvErrorDisplay is handed 5, with no mention of adapter 0 or disk 7. With the new lines the caller still gets 5, the error display still happens, and after it the log has the query's label followed by "failed with status 5 on adapter 0, asked for disk 7, 0 entries returned", provided the library wrote no count into the header.

For the buffer size query, suppose adapter 2 answers 0x010D and leaves the record alone. Today the function returns 0 and logs no error. With the change, statusOf reduces the result to 13 and displays it, and the extra line reads "failed with status 13 on adapter 2, answer size taken as 0 KB". The return value is still 0. If the failed call did write a size, that size is still the one used, because the return expression does not change.

The adapter index needs some care, because the id is cut to a byte before the call. An id of 256 reaches the library as 0, so a line that named only 256 would be misleading, and so would one that named only 0. The text gives the caller's id and, when the byte differs from it, adds the value that was sent, as in "adapter 256 (sent as 0)". For ordinary ids the addition does not appear.

For requests I describe the question from the header that was sent, not from the buffer after the call. The library owns the buffer during the call and may write over its start, so reading the disk id back from there could name the wrong disk. The number of returned entries is the opposite case, since the library writes it. I copy the answer's header out with std::memcpy, the same way it was copied in, and read NumReturned from that copy. Because the header was sent with zero in that field, a library that wrote nothing shows up as 0 entries.

A list request and a one-device request use the same header field for different things: StartIndexOrId is a start index in one and a disk id in the other. RequestType tells them apart, so the text says either "asked for disk 7" or, for a list, something like "asked for 63 entries from index 0". Both cases go through request, so the individual disk and list queries need no change.

Paths that do not fail should stay quiet. In call, a missing entry point still returns stg::STATUS_SUCCESS before anything is invoked. In request, a null buffer or function still returns success early. The extra text is built only after a nonzero status, so a working query pays for one comparison. In the ROM version query the caller's text is still untouched on failure, and only the log line is added there.

There is a cost on an adapter that fails repeatedly. Each failed query now writes one more line, and a failing buffer size query also produces the error display it used to skip. I think that is right, since these are failures and the silent one is the hardest to diagnose. Neither addition affects a successful call.

A test should use a fake library that returns a chosen result and capture the log. It should pin the unchanged return value together with the adapter, disk and status in the new line, for one list request and one one-device request. It should also check that a failing buffer size call still returns the size it wrote, that an id of 256 shows the byte that was sent, and that a successful call or a missing entry point writes no failure line. Any existing test that compares the whole log of a failing call line by line still has to be checked against the extra output.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -44,6 +45,44 @@
     return header;
 }
 
+// The adapter as a failure line names it. The library sees only the byte, so an index that does not fit
+// is shown together with the one that was sent in its place.
+std::string adapterText(unsigned int id)
+{
+    std::string text = "adapter " + std::to_string(id);
+    const unsigned int sent = lowByte(id);
+    if (sent != id)
+        text += " (sent as " + std::to_string(sent) + ")";
+    return text;
+}
+
+// What a request asked for and how many entries came back. `asked` is the header as it was sent, since
+// the library may write over the one in the buffer; `answered` is the buffer's header after the call.
+std::string requestText(const _Info_Request& asked, const _Info_Request& answered)
+{
+    std::string text = "asked for ";
+    // StartIndexOrId is a disk id in a one-device request and the first index in a list.
+    if (asked.RequestType == MV_REQUEST_ONE_DEVICE) {
+        text += "disk " + std::to_string(asked.StartIndexOrId);
+    } else {
+        text += std::to_string(asked.NumRequested) + " entries from index ";
+        text += std::to_string(asked.StartIndexOrId);
+    }
+    return text + ", " + std::to_string(answered.NumReturned) + " entries returned";
+}
+
+// Logs one line that ties a vendor error to its query, its adapter and, with `detail`, to what was asked.
+// It stands behind the line of mvErrorDisplay, which knows only the error.
+void logFailedCall(const stg::LogScope& scope, unsigned int id, short status,
+                   const std::string& detail = std::string())
+{
+    // Composed first and inserted in one piece, so that other threads have little room to get in between.
+    std::string text = "failed with status " + std::to_string(status) + " on " + adapterText(id);
+    if (!detail.empty())
+        text += ", " + detail;
+    scope.message() << text << '\n';
+}
+
 } // namespace
 
 CMVLibraryInterfaceLayer::CMVLibraryInterfaceLayer(unsigned int vendorId, void* handle)
@@ -77,7 +116,8 @@
 {
     // Only the low byte is the status: a result of 0x0203 yields 3.
     const unsigned int status = lowByte(result);
-    // Every status other than MV_ERR_NONE is logged by name or number before it is returned.
+    // Every status other than MV_ERR_NONE is logged by name or number before it is returned. The
+    // adapter is not known here; the callers in this file add it with logFailedCall.
     if (status != MV_ERR_NONE)
         mvErrorDisplay(status);
     return static_cast<short>(status);
@@ -91,7 +131,12 @@
     const Function function = entryPoint(accessor);
     // A missing entry point returns success without calling anything, so the caller cannot tell it
     // from a real success. The id is cut to a byte before the call.
-    return function != nullptr ? statusOf(function(lowByte(id), arguments...)) : stg::STATUS_SUCCESS;
+    if (function == nullptr)
+        return stg::STATUS_SUCCESS;
+    const short status = statusOf(function(lowByte(id), arguments...));
+    if (status != stg::STATUS_SUCCESS)
+        logFailedCall(scope, id, status);
+    return status;
 }
 
 template <class Function, class Request>
@@ -107,7 +152,14 @@
     // The header is written over the start of the caller's buffer, which must be at least sizeof
     // header bytes long.
     std::memcpy(request, &header, sizeof header); // every request begins with it
-    return statusOf(function(lowByte(id), request));
+    const short status = statusOf(function(lowByte(id), request));
+    if (status != stg::STATUS_SUCCESS) {
+        // NumReturned was sent as 0, so it stays 0 where the library wrote nothing.
+        _Info_Request answered{};
+        std::memcpy(&answered, request, sizeof answered);
+        logFailedCall(scope, id, status, requestText(header, answered));
+    }
+    return status;
 }
 
 void CMVLibraryInterfaceLayer::libInit()
@@ -187,7 +239,9 @@
         std::memcpy(*text, full, sizeof *text);
         stg::lout << "ZARNEK:CMVLibraryInterfaceLayer:getAdapterROMVersion:ROM Version=" << *text << '\n';
     }
-    // On failure *text is left as the caller gave it.
+    // On failure *text is left as the caller gave it, and the log names the adapter.
+    if (status != stg::STATUS_SUCCESS)
+        logFailedCall(scope, id, status);
     return status;
 }
 
@@ -237,10 +291,15 @@
     const auto function = entryPoint(&CMarvellVendorLibrary::getMVAdpGetInfoAPI);
     if (function == nullptr)
         return 0;
-    // Its status is not looked at: a failed call counts with what it wrote, which is 0 if it wrote nothing.
+    // Its status goes to the log only: a failed call counts with what it wrote, which is 0 if it wrote
+    // nothing.
     _Adapter_Info info{};
     unsigned int count = 0;
-    function(lowByte(cntrlId), &count, &info);
+    const short status = statusOf(function(lowByte(cntrlId), &count, &info));
+    if (status != stg::STATUS_SUCCESS) {
+        logFailedCall(scope, cntrlId, status,
+                      "answer size taken as " + std::to_string(info.MaxBufferSizeKB) + " KB");
+    }
     // Kilobytes to bytes: 256 KB gives 262144.
     return static_cast<std::uint32_t>(info.MaxBufferSizeKB) << 10;
 }
